The write benchmark is harder to follow than it needs to be. `MakeJob` fills a bitmap that its caller has to supply and keep in a static, although only the finished job stream is used afterwards. It also builds four identical pages in a static array, and the number of pages is written twice. In the benchmark itself, the emptying of the ring sits inside the nested timed loops. Please simplify the job set-up and the ring emptying so that each reads on its own. The job bytes, chunk handling and reported page counts must stay the same.

The awkward part of the set-up is who owns the bitmap. `MakeJob` takes `bits` by reference, sizes it with `assign` and points every page's `bitmap` at it. `BM_PyxWriteToRing` therefore declares a static `bits` whose only use is to be passed to that call. A reader has to work out whether the benchmark needs the bitmap later. It does not: `PswStream` keeps the written job in its own growing buffer, and the benchmark works from the vector that `MakeJob` returns.

The page array has a similar problem. `pages` is static, so each element is reset with `p = {}` and then given the same seven values as the others. Nothing in the loop depends on which page it is filling. The count 4 also appears twice, once as the array bound and once in `job.pageCount`, and nothing ties the two together. With an array of 6 and a `pageCount` still at 4, the job would silently leave out two pages; with the two numbers the other way round, `psw_WriteJob` would be told to read past the array.

I make `bits` a local vector in `MakeJob`, constructed with `(size_t)stride * height` elements. That constructor zeroes the bytes just as `assign` with 0 does, so the strokes are drawn on the same white page. With a stride of 880 and a height of 9984 the vector holds 8,785,920 bytes, which are now released once the stream is built instead of staying allocated for the whole process. The vector still outlives `psw_WriteJob`, the one call that needs the bitmap, so the pointer in `page.bitmap` stays valid for as long as it is read.

For the pages I fill one zero-initialised `PswPage` and construct a vector of four copies from it. The copies share the bitmap pointer, exactly as the array elements do today. `job.pages` takes the vector's data and `job.pageCount` its size, so the number of pages is stated once. For the present job that still gives a `pageCount` of 4 and the same field values, so the written bytes do not change; with 6 copies the count would follow to 6 without a second correction. I considered keeping the array and using `ARRAYSIZE`, but that would fix only the count and leave the loop that repeats identical assignments.

The other thing to untangle is the emptying of the ring. After each `PYX_Write`, an inner loop asks `pls_PageToSend` for a ready page, marks it sent and printed, and counts it. That is one self-contained step, the worker's part of the job, but it sits at the deepest nesting level next to the chunk arithmetic. I move it into `EmptyRing`, which returns how many pages it took out, and the timed loop adds that number to `pages`.

The order of calls stays the same: `pls_PageSent`, then `pls_PagePrinted`, then the count. If two pages are ready after a chunk, the present loop increments `pages` twice, while the new code adds a returned 2. If a small chunk completes no page, the present loop does not run and the new code adds 0. The extra function call is made once per chunk and should be negligible beside the parsing that `PYX_Write` does, so I do not expect the measurement to shift noticeably.

I keep `stream` as a function-local static, because the benchmark function is entered for every chunk size and the job should be built only once. It can become const as well, since `PYX_Write` takes its data as `const BYTE *`. I leave the freeing of ended job records where it is: it runs once per iteration, outside the chunk loop, and is already short.

No interface outside this code is affected. To check the result, I would compare the bytes returned by `MakeJob` before and after the change, and confirm that the page total per iteration is the same at both a small and a large chunk size. Those two comparisons cover everything that this restructuring could plausibly disturb.

@@ -27,10 +27,10 @@
 
 // A job of four A4 pages with text-like lines: strokes in two of every three
 // rows of a band, white margins and gaps between bands.
-std::vector<BYTE> MakeJob(std::vector<BYTE> &bits)
+std::vector<BYTE> MakeJob()
 {
     const DWORD width = 7040, height = 9984, stride = width / 8;
-    bits.assign((size_t)stride * height, 0);
+    std::vector<BYTE> bits((size_t)stride * height);
     unsigned x = 12345;
     for (DWORD r = 600; r < height - 600; ++r) {
         if ((r / 100) % 3 == 2 || r % 3 == 0)
@@ -41,22 +41,20 @@
                 bits[(size_t)r * stride + c] = (BYTE)(x >> 8);
         }
     }
-    static PswPage pages[4];
-    for (PswPage &p : pages) {
-        p = {};
-        p.paper = 5;
-        p.source = 2;
-        p.compression = PSW_COMPRESSION_RAW;
-        p.width = width;
-        p.height = height;
-        p.stride = stride;
-        p.bitmap = bits.data();
-    }
+    PswPage page = {};
+    page.paper = 5;
+    page.source = 2;
+    page.compression = PSW_COMPRESSION_RAW;
+    page.width = width;
+    page.height = height;
+    page.stride = stride;
+    page.bitmap = bits.data();
+    const std::vector<PswPage> pages(4, page);
     PswJob job = {};
     job.copies = 1;
     job.qty = 1;
-    job.pages = pages;
-    job.pageCount = 4;
+    job.pages = pages.data();
+    job.pageCount = (DWORD)pages.size();
     PswStream s;
     psw_Init(&s);
     psw_WriteJob(&s, &job);
@@ -65,10 +63,21 @@
     return stream;
 }
 
+// Takes every ready page out of the ring as the worker would; answers how many.
+int64_t EmptyRing(HostContext *context)
+{
+    int64_t pages = 0;
+    while (pls_PageToSend(context)) {
+        pls_PageSent(context);
+        pls_PagePrinted(context);
+        ++pages;
+    }
+    return pages;
+}
+
 void BM_PyxWriteToRing(benchmark::State &state)
 {
-    static std::vector<BYTE> bits;
-    static std::vector<BYTE> stream = MakeJob(bits);
+    static const std::vector<BYTE> stream = MakeJob();
     const DWORD chunk = (DWORD)state.range(0);
     HANDLE handle = NULL;
     if (!PYX_Open(NULL, NoWrite, NoRead, &handle)) {
@@ -84,11 +93,7 @@
             DWORD consumed = 0;
             PYX_Write(handle, stream.data() + pos, n, &consumed);
             pos += consumed;
-            while (pls_PageToSend(context)) {
-                pls_PageSent(context);
-                pls_PagePrinted(context);
-                ++pages;
-            }
+            pages += EmptyRing(context);
         }
         for (HostJobRecord *&job : context->jobs)
             if (job && job->ended) {
